Several catalogue tests can pass even when the behaviour they describe is broken. The older-catalogue test takes a `stat` of the file and never uses it. The date test runs in a single time zone. The password test looks at only one of the two loaded logins and always sets the global flag to true afterwards. The failed-rebuild test reads only through the catalogue's own connection. The thread test cannot notice a mixed account copy, and a database error there ends the whole test program. Make these tests verify what they claim, without changing the program.

The program itself is not at fault here. The weakness is in five tests whose names and comments promise more than their checks establish. A regression in the catalogue could get past them, or, in the thread test, take down the whole test program instead of failing one case. I want each test to fail when its own claim is false, and I add no expectation beyond what the comments and the `Ttistory` header already state.

The clearest case is the older-catalogue test. It fills a `struct stat before`, ignores the return value of `stat`, and never looks at `before` again. The check that follows the reopening in these lines counts the entries in `sqlite_master` and expects "2". If listing rewrote the code page 949 name as UTF-8, or altered a login row, that count would still be 2.

Comparing two `stat` results would be the smallest repair, but it is the wrong measure. SQLite can rewrite a value without changing the file's size, and a modification time has limited resolution and says nothing about which value changed. File mode is also a poor candidate, because the catalogue may tighten permissions when it opens a file. What matters to another copy of the program is the schema and the stored values, so that is what I compare.

For that I add a small helper, `StoredState`, which reads through `RawDb` the SQL text of the schema and every column of both tables. Each value goes through SQLite's `quote()`. A NULL becomes the word NULL instead of wiping out the concatenated row, a text is quoted, and a blob appears as hex. The name inserted as a hex literal is stored as a blob, so converting it to text would change the result even if it still read back as the same name.

The snapshot is taken after the older file's contents are in place and before `Ttistory` opens it, on a connection that closes straight away. The comparison comes at the end, after the logins are loaded, the account is found and the folder is listed. `FindOrAddLogin` is documented as adding a row only when it is missing, so finding the existing account should leave both tables as they were. The existing table count stays next to the new check.

The date test says the stored value is the same in any zone, yet it runs only under Asia/Seoul. Suppose the conversion subtracted the local offset and then added a fixed nine hours. In Seoul the two cancel, and 2026-12-12 09:30:00 still gives 1797067800, so the present test passes. Under UTC the same faulty conversion gives 1797100200, and under America/New_York, five hours behind UTC in December, it gives 1797118200.

I therefore run the same body in three zones: ahead of UTC, at UTC and behind it. Each pass adds a row, reads the raw values by that row's `ID`, and then lists the folder. The list grows by one each time, so the size check follows a counter and the field checks look at the last row. Every listed date is compared with `r.wdate`, which also covers a row written in one zone and read in another. That last case matters to someone who travels with their catalogue.

The password test has two gaps. Its `Restore` destructor assigns true, although its comment says the flag is put back; if the flag starts out false, the test leaves it changed for whatever runs next. I keep the struct but let it remember the old value. The test also reads back only `logins[0].password`, so I add the second login. Before the flag is switched off, I check that the stored password is not empty, because otherwise an empty value after `SaveLogin` would not show that saving had cleared anything.

The failed-rebuild test lists the rows on the same connection that ran the transaction. A connection sees its own uncommitted work, so that list cannot tell whether the old rows are what another program finds. The list shows only names as well, so rows put back under new ids would look fine. I take a `StoredState` snapshot through `RawDb` before the transaction and compare it after the transaction is closed, which covers ids, dates and every other column. The list check remains.

One comment in that test is also wrong. It places the exception after the first insert, but the callback throws when `done` is 2, and the header says progress is reported after each row. Both new rows have been inserted by then, which makes the case stronger than the comment suggests. I correct the comment and leave the condition alone.

The thread test has the subtlest hole. Its field thread keeps calling `SetLogin` with identical arguments, and the main loop throws the `Account()` copy away. Even if a copy took its password from one call and its split size from another, it would read "secret" and 6. I let the thread alternate between "secret" with 6 and "other" with 10, and count every copy that matches neither pair. A copy holding "secret" and 10 is invisible today and fails afterwards. The API address and user id stay fixed, so the searches still concern the same account.

The same test also handles errors badly. Catalogue failures throw `ESqliteError`, and an exception that leaves a `std::thread` function calls `std::terminate`. The same happens if `SearchFiles` throws in the main loop, because two joinable threads are then destroyed. I wrap both thread bodies so that an exception becomes an `ADD_FAILURE`, and a small struct joins the threads in its destructor. It keeps the present order: the writer is joined first, then `stop` is set, then the field thread is joined. `std::jthread` would be shorter, but a local struct with a destructor is already the style used for `Restore` and depends on no newer library support.

Once the threads are done, the test sets the first set of fields again, so that the steps after it do not rest on each round of the alternation ending on that pair. It then calls `FindOrAddLogin` and expects the fixture's `loginid`, since the account itself never changed. The check for 200 rows stays, and a comparison of names from w0 to w199 joins it, so a duplicated row cannot stand in for a lost one. With a single writer, the order of insertion is also the order of the list.

@@ -20,6 +20,22 @@
 using mirvanel::test::TempDir;
 
 namespace {
+
+// The schema and every value of both tables as another program finds them. Values are written as
+// SQL literals, so a changed type or a converted byte shows as well as a changed text.
+std::string StoredState(RawDb& raw) {
+  std::string s = raw.Scalar("select group_concat(sql,';') from sqlite_master");
+  s += "\n";
+  s += raw.Scalar(
+      "select group_concat(quote(ID)||','||quote(login_id)||','||quote(filename)||','||quote(size)||','||"
+      "quote(wdate)||','||quote(categoryid)||','||quote(postid)||','||quote(rcount)||','||quote(value1)||','||"
+      "quote(value2)||','||quote(value3),';') from files");
+  s += "\n";
+  s += raw.Scalar(
+      "select group_concat(quote(ID)||','||quote(apiurl)||','||quote(loginurl)||','||quote(userid)||','||"
+      "quote(password)||','||quote(value1)||','||quote(value2),';') from login");
+  return s;
+}
 
 std::string Numbered(const char* prefix, int i) {
   std::string s(prefix);
@@ -119,8 +135,11 @@
                return h;
              }() + "',20,1700000000,'12','901',2)");
   }
-  struct stat before {};
-  stat(path.c_str(), &before);
+  std::string before;
+  {
+    RawDb raw(path);
+    before = StoredState(raw);
+  }
 
   Ttistory t(path);
   std::vector<Tloginrec> logins;
@@ -145,6 +164,9 @@
   EXPECT_EQ(files[0].postid, "900");
 
   RawDb raw(path);
+  // Loading, finding the login and listing wrote nothing: the code page 949 name, for one, is
+  // still stored as the same bytes.
+  EXPECT_EQ(StoredState(raw), before);
   // Still two tables: opening the older file added nothing to its schema.
   EXPECT_EQ(raw.Scalar("select count(*) from sqlite_master"), "2");
 }
@@ -200,31 +222,40 @@
 
 TEST_F(Catalogue, RowFieldsAndDatesAsWallClockSeconds) {
   // 2026-12-12 09:30:00 wall clock, whatever the zone of the machine.
-  ScopedEnv tz("TZ", "Asia/Seoul");
   Tfilerec r = File("a.bin", "12");
   r.wdate = 46368.0 + 9.5 / 24;
   r.size = 5'000'000'000;
   r.postid = "77-12";
-  auto added = t.AddFileRow("http://blog.example/api", "kim", r);
-  ASSERT_TRUE(added);
-  EXPECT_GT(added->ID, 0);
-
-  RawDb raw(path);
-  // The date is stored as a whole number of seconds; the test expects the same value in any time
-  // zone.
-  EXPECT_EQ(raw.Scalar("select wdate from files"), "1797067800");
-  // Ids stay text even when they look like numbers.
-  EXPECT_EQ(raw.Scalar("select typeof(categoryid)||typeof(postid) from files"), "texttext");
-  EXPECT_EQ(raw.Scalar("select login_id from files"), std::to_string(loginid));
-
-  t.ListCategoryFiles("12");
-  auto files = t.FileList();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].ID, added->ID);
-  EXPECT_EQ(files[0].size, 5'000'000'000);
-  EXPECT_DOUBLE_EQ(files[0].wdate, r.wdate);
-  EXPECT_EQ(files[0].postid, "77-12");
-  EXPECT_EQ(files[0].rcount, 3);
+
+  RawDb raw(path);
+  size_t written = 0;
+  // One zone ahead of UTC, UTC itself and one behind it, so an offset that happens to cancel out
+  // in one of them still shows in another.
+  for (const char* zone : {"Asia/Seoul", "UTC", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    auto added = t.AddFileRow("http://blog.example/api", "kim", r);
+    ASSERT_TRUE(added);
+    EXPECT_GT(added->ID, 0);
+    ++written;
+
+    const std::string row = " from files where ID=" + std::to_string(added->ID);
+    // The date is stored as a whole number of seconds, the same value in every zone.
+    EXPECT_EQ(raw.Scalar("select wdate" + row), "1797067800");
+    // Ids stay text even when they look like numbers.
+    EXPECT_EQ(raw.Scalar("select typeof(categoryid)||typeof(postid)" + row), "texttext");
+    EXPECT_EQ(raw.Scalar("select login_id" + row), std::to_string(loginid));
+
+    t.ListCategoryFiles("12");
+    auto files = t.FileList();
+    ASSERT_EQ(files.size(), written);
+    EXPECT_EQ(files.back().ID, added->ID);
+    EXPECT_EQ(files.back().size, 5'000'000'000);
+    EXPECT_EQ(files.back().postid, "77-12");
+    EXPECT_EQ(files.back().rcount, 3);
+    // Rows written in an earlier zone read back as the same date in this one.
+    for (const Tfilerec& f : files) EXPECT_DOUBLE_EQ(f.wdate, r.wdate);
+  }
 }
 
 TEST_F(Catalogue, AddFileRowNeedsAKnownAccount) {
@@ -337,15 +368,19 @@
 
 TEST_F(Catalogue, PasswordIsNotKeptWhenSavingIsOff) {
   struct Restore {
-    // The flag is global, so it is put back even when an assertion ends the test early.
-    ~Restore() { TSimpleConfig::Instance().savepassword = true; }
+    // The flag is global, so its old value is put back even when an assertion ends the test early.
+    bool old = TSimpleConfig::Instance().savepassword;
+    ~Restore() { TSimpleConfig::Instance().savepassword = old; }
   } restore;
+  RawDb raw(path);
+  // The fixture stored a password, so an empty one further down was cleared by the save.
+  EXPECT_NE(raw.Scalar("select password from login"), "");
+
   TSimpleConfig::Instance().savepassword = false;
   t.SetLogin("http://blog.example/api", "http://blog.example/login", "park", "pw", 6);
   t.FindOrAddLogin();
   t.SaveLogin(Tloginrec{0, "http://blog.example/api", "http://blog.example/login", "kim", "secret", 6});
 
-  RawDb raw(path);
   // Both rows, park's new one and kim's resaved one, hold an empty password, so the two empty
   // values joined give a single bar.
   EXPECT_EQ(raw.Scalar("select group_concat(password, '|') from login"), "|");
@@ -353,6 +388,7 @@
   t.LoadLogins(logins);
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0].password, "");
+  EXPECT_EQ(logins[1].password, "");
 }
 
 TEST_F(Catalogue, SplitSizeTagInValue2) {
@@ -444,12 +480,14 @@
 
 TEST_F(Catalogue, FailedRebuildKeepsTheOldRows) {
   t.AddFileRows({File("old1"), File("old2")});
+  RawDb raw(path);
+  const std::string before = StoredState(raw);
   t.SetTransaction(true);
   t.DeleteLoginFiles();
   EXPECT_THROW(t.AddFileRows({File("new1"), File("new2")},
                              [](int, int done) {
-                               // Throwing from the callback ends AddFileRows with the exception,
-                               // after the delete and the first insert.
+                               // The callback runs after each row, so the exception comes after
+                               // the delete and both inserts.
                                if (done == 2) throw std::runtime_error("cancelled");
                              }),
                std::runtime_error);
@@ -457,6 +495,8 @@
   t.ListCategoryFiles("0");
   // Closing the transaction after the failure keeps neither the delete nor the new rows.
   EXPECT_EQ(Names(), (std::vector<std::string>{"old1", "old2"}));
+  // Another reader finds the very same rows, ids included.
+  EXPECT_EQ(StoredState(raw), before);
 }
 
 TEST_F(Catalogue, DatabaseErrorsCarrySqlitesMessage) {
@@ -479,26 +519,62 @@
 
 // The login thread, the rebuild and the GUI thread share the object.
 TEST_F(Catalogue, ThreadsShareTheCatalogueAndTheFields) {
-  // A writer adds rows, another thread keeps resetting the login fields, and this thread searches
-  // and reads, all on one object.
+  // A writer adds rows, another thread keeps switching the login fields between two passwords and
+  // split sizes, and this thread searches and reads, all on one object.
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) t.AddFileRow("http://blog.example/api", "kim", File(Numbered("w", i)));
-  });
-  std::thread fields([&] {
-    while (!stop) t.SetLogin("http://blog.example/api", "http://blog.example/login", "kim", "secret", 6);
-  });
-  for (int i = 0; i < 100; ++i) {
-    t.SearchFiles("w");
-    (void)t.Account();
-    (void)t.FileList();
-  }
-  writer.join();
-  stop = true;
-  fields.join();
-  t.ListCategoryFiles("0");
-  // All 200 rows written during the contention are present afterwards.
+  int mixed = 0;
+  // An exception that leaves a thread ends the whole program, so it is reported as a failure.
+  auto reporting = [](auto body) {
+    return [body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    };
+  };
+  {
+    std::thread writer(reporting([&] {
+      for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(t.AddFileRow("http://blog.example/api", "kim", File(Numbered("w", i)))) << i;
+    }));
+    std::thread fields(reporting([&] {
+      while (!stop) {
+        t.SetLogin("http://blog.example/api", "http://blog.example/login", "kim", "other", 10);
+        t.SetLogin("http://blog.example/api", "http://blog.example/login", "kim", "secret", 6);
+      }
+    }));
+    struct JoinBoth {
+      std::thread& writer;
+      std::thread& fields;
+      std::atomic<bool>& stop;
+      // Joins also when a call in the loop below throws.
+      ~JoinBoth() {
+        writer.join();
+        stop = true;
+        fields.join();
+      }
+    } joinBoth{writer, fields, stop};
+    for (int i = 0; i < 100; ++i) {
+      t.SearchFiles("w");
+      const TtistoryAccount a = t.Account();
+      const bool first = a.password == "secret" && a.splitsize == 6;
+      const bool second = a.password == "other" && a.splitsize == 10;
+      if (!first && !second) ++mixed;
+      (void)t.FileList();
+    }
+  }
+  // Every copy of the fields came from a single SetLogin call.
+  EXPECT_EQ(mixed, 0);
+
+  t.SetLogin("http://blog.example/api", "http://blog.example/login", "kim", "secret", 6);
+  EXPECT_EQ(t.FindOrAddLogin(), loginid);
+  t.ListCategoryFiles("0");
+  // All 200 rows written during the contention are present afterwards, each of them once.
   EXPECT_EQ(t.FileList().size(), 200u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(Numbered("w", i));
+  EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
